The transposition table's from-scratch position key and position lock are each computed by their own copy of the same board walk, including the rule that maps a piece and its colour to a table row. The row layout is explained beside only one of them. State that walk and rule once, so the two values cannot drift apart. Every key and lock must stay exactly as it is.

`Hash::keyFromScratch` and `Hash::lockFromScratch` do the same work. Each loops over the 64 squares, skips those holding `NO_PIECE`, and XORs in one number per piece from row `piece` for white or row `7 + piece` for black. The only real difference is the table they read: `positionKeys.key` or `positionKeys.lock`. The comment explaining the row layout sits in the key function alone, so a reader of the lock function meets a bare `7 +`. A change to the row rule made in one function and missed in the other would still compile, and the key and lock would then describe the same board by different rules.

I will put the walk in one file-local function, `xorOverPieces`, next to `isWhite`, which it uses. It takes the position and the table of numbers, and the row comment moves there with the expression it explains. Each member function then only names its table. The parameter type is `const Hash::KeyTable&`, the existing alias for `u32[14][64]`. Passing the array by reference keeps both dimensions in the type, so a table with a different number of rows is rejected at compile time. A pointer to rows of 64 would lose that check.

The other route is a single pass that produces the key and the lock together. It would save a loop when both are wanted, but it needs a new way to return two values, while callers ask for each one separately; setting up a position from FEN, for example, assigns `hashLock` from `lockFromScratch`. Keeping both member functions with their present signatures leaves those callers alone, and the cost per call stays at one walk over the board.

Results do not change. Take a board with only a white pawn on square 8 and a black king on square 60. Today the key is `positionKeys.key[1][8] ^ positionKeys.key[13][60]`, because the pawn is type 1 and the king is type 6, and the lock is the same expression over `positionKeys.lock`. With the shared walk, both calls pick rows 1 and 13 again and give the same two values. An empty board gives 0 for both, before and after, since the accumulator starts at 0 and no square contributes. A colour code other than `WHITE` still counts as black, because the row choice still goes through `isWhite`.

The one new mistake this makes possible is passing the wrong table, as both have the same type and the compiler would accept a swap. A test should therefore pin the key and the lock separately for a position with pieces of both colours, against fixed numbers or against the entries that `keyTable()` and `lockTable()` return. The existing tests already expect the fixed lock `0x7ECE36E2` for one position, which would very probably catch a swap on the lock side. The fixed values matter beyond this program's own memory, because opening-book files store positions by these keys.

@@ -121,6 +121,18 @@
 // Any colour code other than WHITE counts as black.
 bool isWhite(const SquareArray& position, int square) { return position.colour(square) == WHITE; }
 
+// XOR of one number per piece on the board, the walk behind both the position key and the
+// position lock. Row p of the table holds white type p and row 7 + p black type p, so types run
+// from 0 to 6.
+u32 xorOverPieces(const SquareArray& position, const Hash::KeyTable& numbers) {
+    u32 combined = 0;
+    for (int s = 0; s < 64; ++s) {
+        int piece = position.piece(s);
+        if (piece != NO_PIECE) combined ^= numbers[isWhite(position, s) ? piece : 7 + piece][s];
+    }
+    return combined;
+}
+
 }  // namespace
 
 // Worked example: ep 3, castling 0xF, white to move, EXACT, depth 16 (one ply) and age 2 pack to
@@ -163,22 +175,11 @@
 }
 
 u32 Hash::keyFromScratch(const SquareArray& position) const {
-    u32 key = 0;
-    for (int s = 0; s < 64; ++s) {
-        int piece = position.piece(s);
-        // Row p holds white type p and row 7 + p black type p, so types run from 0 to 6.
-        if (piece != NO_PIECE) key ^= positionKeys.key[isWhite(position, s) ? piece : 7 + piece][s];
-    }
-    return key;
+    return xorOverPieces(position, positionKeys.key);
 }
 
 u32 Hash::lockFromScratch(const SquareArray& position) const {
-    u32 lock = 0;
-    for (int s = 0; s < 64; ++s) {
-        int piece = position.piece(s);
-        if (piece != NO_PIECE) lock ^= positionKeys.lock[isWhite(position, s) ? piece : 7 + piece][s];
-    }
-    return lock;
+    return xorOverPieces(position, positionKeys.lock);
 }
 
 // A slot with lock 0 ends the search, and slots after it in the run are never looked at.
